The texture editing tests read back a handful of pixels after each edit. A rectangle edit or copy that is one row or column too large, or that spoils pixels away from those samples, still passes. The refused clears run on a texture that is already all zero, so they cannot show that nothing was written. Please make the tests for transforms, single-pixel writes, part copies and alpha copies verify the complete resulting picture and say where it differs. Also cover partial clears, copies into an inner rectangle, copies within one texture, offset alpha copies and the independence of a copied texture.

The present tests edit a texture, read it back and look at single pixels. After the three rectangle transforms, for example, the test compares the pixels at (1,1), (5,1), (1,5) and (5,5) of an 8 by 8 texture. Those four samples show that each transform computes the right colour. They say almost nothing about which pixels it reaches, and that is half of what a rectangle edit promises.

Suppose SetPartColour with the rectangle 0, 0, 4, 4 wrote five columns instead of four. The pixel at (4,0) would get alpha 127 where it should keep 200, and the later InvertTexturePart would not repair it, because that call inverts only red. None of the four sampled pixels lies in column 4, so the present lines pass. With the whole picture compared, the test stops at channel 3 of pixel 4,0 and reports 127 against 200.

The refused clears have a different weakness. By the time the loop over the bad rectangles runs, ClearTexturePart has already cleared t completely, and the test has confirmed that every byte is 0. If the call for 0, 0, 9, 1 zeroed the first row and then returned false with its message, the texture would look the same as before. On a texture filled with Grey100, the first pixel would read 0 where 100 is expected. I therefore run the same five rectangles on a fresh grey texture and compare it afterwards.

I want one helper that takes the texture, its size, a short label and a function giving the expected colour for a column and row. The file already describes its source pictures as functions such as Ramp and Grey100, so describing results the same way fits. It also lets an expectation reuse those functions: a copy without blending at half size is simply Ramp at 2x and 2y.

The alternative is to add more samples at the rectangle borders. That would take many lines per case, and every case would need its own choice of border pixels, which is how such gaps arise in the first place. Comparing two whole buffers with one equality would also be complete, but a failure would print a long list of bytes without a position. A loop that stops at the first difference and prints the label, the channel, the column and the row is more useful to whoever has to fix it.

The helper checks the width, height and channel count before it indexes anything, and it checks that the buffer is large enough. It compares as many channels as the texture has, so the three-channel texture in the pixel access test works without a special case. The assertions inside the helper end only the helper, so the calling test still goes on to its remaining checks. I include the functional header directly, because the helper's parameter is a std::function.

The blending case needs care, because an expectation over all columns could depend on how the program rounds. The blended rows read source red 2x at alpha 128, which gives 2x times 128 divided by 255. For column 20 that is 20.08, and for column 31 it is 62 times 128 divided by 255, or 31.12. Each of the 32 columns lands on or just above a whole number, so truncation and rounding agree and the check does not fix a rounding rule by accident.

The rows fall into clear bands as well. Ramp changes alpha every 16 source rows, so at half scale the bands are eight rows each: blue stays in rows 0 to 7, the source is copied in rows 8 to 15, rows 16 to 23 blend, and rows 24 to 31 stay blue again. The last band is not sampled at all today. For the multiply blend, the source's weakest channel is 0 in every Ramp pixel, since green and blue are always 0, so the whole target becomes black with alpha 255.

Copying a part into the inside of a target deserves its own test, because a copy that fills the whole target cannot show whether it respects its rectangle. I enlarge a 2 by 2 part of a grey source into the middle 4 by 4 of an 8 by 8 blue target. A border of two pixels must stay blue on every side, and the uniform source keeps the expectation independent of the sampling position. Because the rectangle is centred, the test also makes no claim about which edge the y coordinate starts from.

A copy inside one texture is risky in its own way, since source and target probably share one CPU copy of the pixels. I copy the left 32 columns of a 64 by 64 Ramp over the right 32 at full height. The two halves do not overlap, so the expected result is simply Ramp with the column taken modulo 32, and any mix-up between the buffers would show.

The alpha copy counts its rows from the bottom, and the present call uses y 0 for both rectangles. I keep that call and compare the whole result: alpha 60 and 70 in rows 6 and 7, alpha 0 elsewhere, and colour 9 everywhere. Then I add a copy with a target x of 4, a target y of 4 and a size of 4 by 2. Counted from the bottom, that covers rows 2 and 3 from the top, so they take 60 and 70 in the right half only. The first copy's two rows must survive it.

For single-pixel access, the present lines look only at pixel (2,1) after the update. A nearby call to SetPixelData with row -1 is refused, yet nothing checks that it left the buffer alone. Comparing all 16 pixels covers both: one pixel reads 10, 20, 30 and the other fifteen still read 100 in each channel. The buffer p stays, because the refused external buffer call after it still passes its data.

CopyFromTexture is already compared in full against its source, so that equality remains as it is. What it cannot show is whether the two textures are independent, because two handles on the same pixels would also compare equal. Clearing the copy and then checking that the source still matches Ramp settles that, and I add the missing height check beside the width.

No existing expectation becomes weaker: each sampled pixel that goes away lies inside a picture that is now compared completely with the same value. I do not expect the program itself to need any change. The one assumption I rely on is that a refused clear validates its rectangle before it touches pixels, which is probably so, since it could otherwise write past the image.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   return &pixels[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
 }
 
+// Reads the texture back and compares every pixel with expected(x, y), rows counted from the top,
+// in as many channels as the texture has. Stops at the first difference and names its place.
+void ExpectPicture(EngTexture *texture, int w, int h, const char *what,
+                   const std::function<Rgba(int x, int y)> &expected) {
+  ASSERT_EQ(texture->GetWidth(), w) << what;
+  ASSERT_EQ(texture->GetHeight(), h) << what;
+  const int channels = texture->GetNumChannels();
+  ASSERT_TRUE(channels == 3 || channels == 4) << what << ": " << channels << " channels";
+  const std::vector<unsigned char> pixels = qwtest::ReadTexture(texture);
+  ASSERT_GE(pixels.size(), size_t(w) * size_t(h) * size_t(channels)) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *got = Pixel(pixels, w, x, y, channels);
+      const Rgba colour = expected(x, y);
+      const unsigned char want[4] = {colour.r, colour.g, colour.b, colour.a};
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(int(got[c]), int(want[c])) << what << ": channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextureEditTest, RectangleTransformsPerChannel) {
   EngTexture t;
   qwtest::MakeTexture(&t, 8, 8, true, Grey100);
@@ -49,22 +71,19 @@
   // Red 100 × 2 = 200, green 100 × 3 = 300 clamped to 255, blue 100 × 0.5 = 50, alpha × 1 stays
   // 200.
   EXPECT_TRUE(t.MultiplyTextPartColour(0, 4, 4, 4, 2, 3, 0.5f, 1));
-  std::vector<unsigned char> p = qwtest::ReadTexture(&t);
-  const unsigned char alpha_only[4] = {100, 100, 100, 127}, red_inverted[4] = {155, 100, 100, 200},
-                      multiplied[4] = {200, 255, 50, 200}, untouched[4] = {100, 100, 100, 200};
-  EXPECT_EQ(0, memcmp(Pixel(p, 8, 1, 1), alpha_only, 4));
-  EXPECT_EQ(0, memcmp(Pixel(p, 8, 5, 1), red_inverted, 4));
-  EXPECT_EQ(0, memcmp(Pixel(p, 8, 1, 5), multiplied, 4));
-  EXPECT_EQ(0, memcmp(Pixel(p, 8, 5, 5), untouched, 4));
+  // Each rectangle is one quarter of the texture and ends where its neighbour begins; the
+  // bottom-right quarter is never edited.
+  ExpectPicture(&t, 8, 8, "three edited quarters", [](int x, int y) -> Rgba {
+    if (y < 4) return x < 4 ? Rgba{100, 100, 100, 127} : Rgba{155, 100, 100, 200};
+    return x < 4 ? Rgba{200, 255, 50, 200} : Rgba{100, 100, 100, 200};
+  });
 
   EngTexture power;
   qwtest::MakeTexture(&power, 4, 4, true, Grey128);
   // A -1 size means the whole texture; (128/255)² × 255 ≈ 64.25, stored as 64, while alpha
   // exponent 1 keeps 128.
   EXPECT_TRUE(power.PowerTextPartColour(0, 0, -1, -1, 2, 2, 2, 1));
-  p = qwtest::ReadTexture(&power);
-  EXPECT_EQ(p[0], 64);
-  EXPECT_EQ(p[3], 128);
+  ExpectPicture(&power, 4, 4, "squared colours", [](int, int) -> Rgba { return {64, 64, 64, 128}; });
 
   EXPECT_TRUE(t.ClearTexturePart(0, 0, -1, -1));
   for (unsigned char v : qwtest::ReadTexture(&t)) ASSERT_EQ(v, 0);
@@ -72,10 +91,21 @@
   struct Bad {
     int x, y, w, h;
   } bad[] = {{-1, 0, 2, 2}, {7, 0, 2, 2}, {0, 7, 1, 2}, {0, 0, 0, 1}, {0, 0, 9, 1}};
+  // A texture that is not zero already, so that a refused clear which still wrote would show.
+  EngTexture kept;
+  qwtest::MakeTexture(&kept, 8, 8, true, Grey100);
   for (const Bad &b : bad)
-    EXPECT_NE(Logged([&] { EXPECT_FALSE(t.ClearTexturePart(b.x, b.y, b.w, b.h)); }).find("Invalid sizes"),
+    EXPECT_NE(Logged([&] { EXPECT_FALSE(kept.ClearTexturePart(b.x, b.y, b.w, b.h)); }).find("Invalid sizes"),
               std::string::npos)
         << b.x << "," << b.y << "," << b.w << "," << b.h;
+  ExpectPicture(&kept, 8, 8, "after refused clears", [](int x, int y) { return Grey100(x, y, 8, 8); });
+
+  // A rectangle that touches no side: columns 2 to 4 and rows 1 to 4.
+  EXPECT_TRUE(kept.ClearTexturePart(2, 1, 3, 4));
+  ExpectPicture(&kept, 8, 8, "cleared inside", [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+    return inside ? Rgba{0, 0, 0, 0} : Grey100(x, y, 8, 8);
+  });
   EngTexture empty;
   EXPECT_NE(Logged([&] { EXPECT_FALSE(empty.ClearTexturePart(0, 0, 1, 1)); }).find("Texture not ok"),
             std::string::npos);
@@ -105,8 +135,12 @@
   EXPECT_TRUE(t.RestoreAfterGettingPixelData(&info));
   EXPECT_EQ(info.data, nullptr);
   std::vector<unsigned char> p = qwtest::ReadTexture(&t);
-  const unsigned char set[3] = {10, 20, 30};
-  EXPECT_EQ(0, memcmp(Pixel(p, 4, 2, 1, 3), set, 3));
+  // One pixel takes its new colour and the refused write leaves no trace; alpha is not compared in
+  // a texture of three channels.
+  ExpectPicture(&t, 4, 4, "one pixel set", [](int x, int y) -> Rgba {
+    if (x == 2 && y == 1) return {10, 20, 30, 0};
+    return {100, 100, 100, 0};
+  });
 
   std::string log = Logged([&] { EXPECT_FALSE(t.SetTextureFromExternalPixelDataBuffer(p.data(), 1)); });
   EXPECT_NE(log.find("Num channels inconsistency (3,1)"), std::string::npos);
@@ -120,24 +154,18 @@
   qwtest::MakeTexture(&from, 64, 64, true, Ramp);
   qwtest::MakeTexture(&to, 32, 32, true, OpaqueBlue);
   EXPECT_TRUE(to.CopyPartFromAnotherTexture(&from, 0, 0, -1, -1, 0, 0, -1, -1, 1, nullptr));
-  std::vector<unsigned char> p = qwtest::ReadTexture(&to);
-  // Row 0: alpha 0 leaves blue; row 8 (source 16): alpha 255 copies; row 16 (source 32) blends.
-  EXPECT_EQ(Pixel(p, 32, 5, 0)[2], 255);
-  EXPECT_EQ(Pixel(p, 32, 5, 0)[0], 0);
-  EXPECT_EQ(Pixel(p, 32, 5, 8)[0], 10) << "every second source column";
-  EXPECT_EQ(Pixel(p, 32, 5, 8)[2], 0);
-  const unsigned char *blended = Pixel(p, 32, 20, 16);
-  // Column 20 reads source red 40 at alpha 128: 40 × 128/255 = 20 red and 255 × 127/255 = 127 blue
-  // left, with alpha kept at 255.
-  EXPECT_EQ(blended[0], 40 * 128 / 255);
-  EXPECT_EQ(blended[2], 255 * 127 / 255);
-  EXPECT_EQ(blended[3], 255);
+  ExpectPicture(&to, 32, 32, "blended by alpha", [](int x, int y) -> Rgba {
+    // Alpha 0 leaves blue; alpha 255 copies every second source column.
+    if (y < 8 || y >= 24) return {0, 0, 255, 255};
+    if (y < 16) return {(unsigned char)(2 * x), 0, 0, 255};
+    // Alpha 128: column 20 reads source red 40, so 40 × 128/255 = 20 red and 255 × 127/255 = 127
+    // blue left, with alpha kept at 255. No column's red depends on how the quotient is rounded.
+    return {(unsigned char)(2 * x * 128 / 255), 0, 255 * 127 / 255, 255};
+  });
 
   // Without blending the pixel is copied whole, alpha included.
   EXPECT_TRUE(to.CopyPartFromAnotherTexture(&from, 0, 0, 64, 64, 0, 0, 32, 32, 0, nullptr));
-  p = qwtest::ReadTexture(&to);
-  EXPECT_EQ(Pixel(p, 32, 3, 0)[3], 0);
-  EXPECT_EQ(Pixel(p, 32, 3, 0)[0], 6);
+  ExpectPicture(&to, 32, 32, "copied without blending", [](int x, int y) { return Ramp(2 * x, 2 * y, 64, 64); });
 
   // Multiply blend type 2: colour times the source's weakest channel (0 here), alpha the larger.
   to.Destroy();
@@ -146,9 +174,8 @@
   // 255.
   _EngTextureCopyPartSettings multiply = {2};
   EXPECT_TRUE(to.CopyPartFromAnotherTexture(&from, 0, 0, 64, 64, 0, 0, 32, 32, 1, &multiply));
-  p = qwtest::ReadTexture(&to);
-  EXPECT_EQ(Pixel(p, 32, 3, 0)[2], 0);
-  EXPECT_EQ(Pixel(p, 32, 3, 0)[3], 255);
+  // Green and blue are 0 in the whole source, so the weakest channel is 0 for every pixel.
+  ExpectPicture(&to, 32, 32, "multiplied by the weakest channel", [](int, int) -> Rgba { return {0, 0, 0, 255}; });
 
   // From itself, from nothing, into a texture without alpha from one with it.
   EXPECT_TRUE(from.CopyPartFromAnotherTexture(&from, 0, 0, 32, 32, 32, 32, 32, 32, 0, nullptr));
@@ -163,6 +190,28 @@
   EXPECT_NE(Logged([&] { EXPECT_FALSE(to.CopyPartFromAnotherTexture(&rgb, 0, 0, 8, 8, 0, 0, 8, 8, 0, nullptr)); })
                 .find("From BPP 24, To BPP 32 not supported"),
             std::string::npos);
+}
+
+// A 2 by 2 part of a plain grey source enlarged into the middle 4 by 4 of the target: a border of
+// two pixels on every side stays blue.
+TEST_F(TextureEditTest, CopyPartStaysInsideItsRectangle) {
+  EngTexture from, to;
+  qwtest::MakeTexture(&from, 8, 8, true, Grey100);
+  qwtest::MakeTexture(&to, 8, 8, true, OpaqueBlue);
+  EXPECT_TRUE(to.CopyPartFromAnotherTexture(&from, 0, 0, 2, 2, 2, 2, 4, 4, 0, nullptr));
+  ExpectPicture(&to, 8, 8, "grey middle", [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inside ? Grey100(x, y, 8, 8) : OpaqueBlue(x, y, 8, 8);
+  });
+}
+
+// The left half copied over the right half at full height: the halves do not overlap, so every row
+// ends as the same 32 columns twice.
+TEST_F(TextureEditTest, CopyPartWithinOneTexture) {
+  EngTexture t;
+  qwtest::MakeTexture(&t, 64, 64, true, Ramp);
+  EXPECT_TRUE(t.CopyPartFromAnotherTexture(&t, 0, 0, 32, 64, 32, 0, 32, 64, 0, nullptr));
+  ExpectPicture(&t, 64, 64, "left half twice", [](int x, int y) { return Ramp(x % 32, y, 64, 64); });
 }
 
 TEST_F(TextureEditTest, AlphaChannelCopyCountsRowsFromTheBottom) {
@@ -171,11 +220,18 @@
   qwtest::MakeTexture(&to, 8, 8, true, Clear0);
   // The bottom two rows of the source onto the bottom two rows of the target.
   EXPECT_TRUE(to.CopyAlphaChannelFromAnotherTexture(&from, 0, 0, 8, 2, 0, 0, 8, 2));
-  std::vector<unsigned char> p = qwtest::ReadTexture(&to);
-  EXPECT_EQ(Pixel(p, 8, 0, 7)[3], 70);
-  EXPECT_EQ(Pixel(p, 8, 0, 6)[3], 60);
-  EXPECT_EQ(Pixel(p, 8, 0, 5)[3], 0);
-  EXPECT_EQ(Pixel(p, 8, 0, 7)[0], 9) << "colours untouched";
+  // Rows 6 and 7 take alpha 60 and 70; the colours stay 9 everywhere.
+  ExpectPicture(&to, 8, 8, "alpha of the bottom rows", [](int, int y) -> Rgba {
+    return {9, 9, 9, (unsigned char)(y >= 6 ? y * 10 : 0)};
+  });
+  // The same source rows into the right half, four rows further up: y 4 and 5 from the bottom are
+  // rows 3 and 2 from the top.
+  EXPECT_TRUE(to.CopyAlphaChannelFromAnotherTexture(&from, 0, 0, 4, 2, 4, 4, 4, 2));
+  ExpectPicture(&to, 8, 8, "alpha copied further up", [](int x, int y) -> Rgba {
+    if (y >= 6) return {9, 9, 9, (unsigned char)(y * 10)};
+    if (x >= 4 && (y == 2 || y == 3)) return {9, 9, 9, (unsigned char)((y + 4) * 10)};
+    return {9, 9, 9, 0};
+  });
   // y 7 with height 2 runs past the eighth row.
   EXPECT_NE(Logged([&] { EXPECT_FALSE(to.CopyAlphaChannelFromAnotherTexture(&from, 0, 7, 8, 2, 0, 0, 8, 2)); })
                 .find("Invalid from sizes"),
@@ -194,7 +250,11 @@
   EXPECT_TRUE(copy.CopyFromTexture(&from));
   EXPECT_EQ(copy.GetWidth(), 16);
   EXPECT_EQ(copy.GetNumChannels(), 4);
+  EXPECT_EQ(copy.GetHeight(), 8);
   EXPECT_EQ(qwtest::ReadTexture(&copy), qwtest::ReadTexture(&from));
+  // The copy has pixels of its own: clearing it leaves the source as it was made.
+  EXPECT_TRUE(copy.ClearTexturePart(0, 0, -1, -1));
+  ExpectPicture(&from, 16, 8, "source of a cleared copy", [](int x, int y) { return Ramp(x, y, 16, 8); });
 
   // Top half of the window red, bottom half blue.
   glClearColor(0, 0, 1, 1);
